When a prepared report's answer cannot be presented in full, the client says nothing about it. An unrecognised report type turns into "Unknown", an "other" total is cut to the 32-bit range, chart rows labelled "count" lose their values, and several segments can end up in the same grey. None of this leaves a trace, so a wrong-looking chart is hard to explain. Please have these cases logged as warnings. Values folded into "other", rows without a label and unlisted duplicate paths should be traceable too, but silent by default. What the user sees must not change.

These conversions sit between the server's answer and everything the Analysis page draws, and several of them quietly replace or drop something. The results are deliberate and the comments describe most of them, but at run time there is no way to tell that one of those paths was taken. Someone looking at an odd chart has to rebuild the answer by hand. I want the code to say so at the point where it happens, because only there are both the original and the reduced value known.

The first case is the default branch of `reportKind`. A type without a row in the table returns the "Unknown" title, a segmented bar and empty texts, and the numeric type is lost. A warning with `static_cast<int>(type)` is the useful part, since the title cannot reveal which type arrived. For a type value of 999, the present line returns the "Unknown" entry in silence. The new branch returns the same entry and first logs "no report kind for type 999 - shown as Unknown".

The second case is the sum in `limit`. `rest` is a `qint64`, and `std::min` caps it at the largest `int` before `set_count`. If the folded features count 2000000000 and 1500000000, `rest` is 3500000000 and the entry carries 2147483647, today without any sign of it. I hold the capped value in `shown`, compare it with `rest`, and warn with both numbers when they differ. The value passed to `set_count` is still 2147483647.

Folding itself is normal, so it does not deserve a warning. It is still worth tracing, because the names of the folded values disappear. At exactly 15 features a single value is renamed to "other", which looks strange until one knows about it. A debug line gives the number folded, the number received and the uncapped total. That code is reached only after the early return for short answers, so the folded number is always at least 1.

In `asTuples` the problem is the order of the two inserts. The value goes in under `label` and the count then goes in under "count", so a label of "count" makes the second insert overwrite the first. With a feature of value "pdf" and count 7, the row ends up as just {"count": 7}. That is a caller's mistake, so it is a warning. I issue it once before the loop with the number of rows, and only if there are rows, because an empty answer loses nothing.

An empty label is different. It puts the value under the empty key, which is odd but loses nothing, and the table of report kinds itself has entries with an empty label. A warning there would fire for healthy reports, so it becomes a debug line. I also give the "count" key a local name, `countKey`, used by both the check and the insert, so the warning cannot drift away from the key that actually causes the overwrite.

`asSegments` takes its colour from `getColor(i++)`, and the palette has fourteen colours, the same number that `kLimitShown` keeps. One grey segment is therefore the expected "other" entry, while two or more cannot be told apart by colour. The segmented bar passes its features through `limit` first, so it stays at one. A caller that skips that step with 20 features gets six grey segments, and the new warning reads "6 of 20 segments share the grey past the palette". With 15 features the difference is 1 and nothing is logged.

I prefer that check in `asSegments` over one inside `getColor`. The colour lookup sees one index at a time, so it would either complain about the ordinary index 14 or log a line for each surplus segment. The conversion knows the whole size and can report once.

`shownPaths` mentions a remainder only when at least one path is listed. With `more_paths` at 3 and no paths, the result is an empty list and the 3 is forgotten. I keep the result and log the group's value and the remainder at debug level. A request that asks for no paths may well produce this for every group, so I do not want it as a warning. The existing comment says the remainder is not mentioned, which needs a small correction.

For the mechanism I use a `QLoggingCategory`, since the file already lives on Qt, and it separates the two levels without a switch of our own. The category is created with `QtInfoMsg`, so warnings appear by default and debug output needs a logging rule. It sits in an anonymous namespace, which keeps its accessor from clashing with another source file. Disabled debug lines do not evaluate their arguments, so the string conversion in `shownPaths` costs nothing normally.

I considered remembering which unknown types were already reported, because more than one caller asks `reportKind` about the same block and the warning can repeat. That would need shared state in what is otherwise a set of stateless functions, and a few repeated lines are easier to live with. Asserting is no better, because an answer the client does not recognise should still give a usable page.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a type outside the table, a folded sum just above the `int` maximum, a "count" label with one feature, and 16 features given straight to `asSegments`. Each should also compare the returned value, since the results must stay as they are. The debug lines need a filter rule switched on in the test first, and 15 segments should give no warning.

@@ -6,6 +6,7 @@
  */
 #include "analysis/feature_data.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -13,6 +14,15 @@
 namespace sorrelby::analysis {
 
 namespace pb = ::sorrelby::v1;
+
+namespace {
+
+// A warning marks an answer or argument that cannot be shown faithfully; a debug line marks an
+// ordinary reduction. Debug lines are off until a logging rule such as
+// "analysis.featuredata.debug=true" turns them on. No message changes what a function returns.
+Q_LOGGING_CATEGORY(lcFeatureData, "analysis.featuredata", QtInfoMsg)
+
+}  // namespace
 
 // The values fill ReportKind in the order of its fields. File sizes is the one row with the
 // reversed flag set, and rectify tests for that same type itself, so change the two together.
@@ -32,7 +42,10 @@
       // it.
       return {"Multiple identification (PRONOM)", ChartKind::Pie, "", "MultipleID", false};
     case pb::REPORT_TYPE_VIRUS_SCAN: return {"Virus scan", ChartKind::Pie, "outcome", "Virus", false};
-    default: return {"Unknown", ChartKind::Segments, "", "", false};
+    default:
+      // The title does not tell which type it was, so the number goes to the log.
+      qCWarning(lcFeatureData) << "no report kind for type" << static_cast<int>(type) << "- shown as Unknown";
+      return {"Unknown", ChartKind::Segments, "", "", false};
   }
 }
 
@@ -48,20 +61,30 @@
   QStringList lines;
   for (const std::string& p : f.paths()) lines.append(QString::fromStdString(p));
   // With 5 paths listed and more_paths at 3 the result has six lines, the last being "and 3 more";
-  // with none listed the remainder is not mentioned.
-  if (!lines.isEmpty() && f.more_paths() > 0) lines.append(QStringLiteral("and %1 more").arg(f.more_paths()));
+  // with none listed the result stays empty and the remainder goes to the log only.
+  if (!lines.isEmpty() && f.more_paths() > 0)
+    lines.append(QStringLiteral("and %1 more").arg(f.more_paths()));
+  else if (f.more_paths() > 0)
+    qCDebug(lcFeatureData) << "no paths listed for" << QString::fromStdString(f.value()) << "but" << f.more_paths()
+                           << "more exist";
   return lines;
 }
 
 QList<QVariantMap> asTuples(const QString& label, const Features& features) {
   QList<QVariantMap> rows;
   rows.reserve(features.features_size());
+  const QString countKey = QStringLiteral("count");
+  // The count is inserted last, so under a label of "count" it overwrites the value. An empty
+  // label puts the value under the empty key; some report kinds have one, so that is no warning.
+  if (label == countKey && features.features_size() > 0)
+    qCWarning(lcFeatureData) << "row label" << label << "is the count column, values lost in"
+                             << features.features_size() << "rows";
+  else if (label.isEmpty())
+    qCDebug(lcFeatureData) << "no row label, values go under the empty key in" << features.features_size() << "rows";
   for (const Feature& f : features.features()) {
     QVariantMap row;
-    // A label of "count" would be overwritten by the next insert; an empty label puts the value
-    // under the empty key.
     row.insert(label, QString::fromStdString(f.value()));
-    row.insert(QStringLiteral("count"), f.count());
+    row.insert(countKey, f.count());
     rows.append(std::move(row));
   }
   return rows;
@@ -70,6 +93,10 @@
 QList<Segment> asSegments(const Features& features) {
   QList<Segment> segments;
   segments.reserve(features.features_size());
+  // The palette has as many colours as limit keeps values, which leaves one grey segment for
+  // "other". Two or more grey ones mean that the features did not pass through limit.
+  if (const int grey = features.features_size() - kLimitShown; grey > 1)
+    qCWarning(lcFeatureData) << grey << "of" << features.features_size() << "segments share the grey past the palette";
   int i = 0;
   for (const Feature& f : features.features())
     segments.append(Segment{f.count(), getColor(i++), shownValue(f), QString::fromStdString(f.value())});
@@ -91,8 +118,14 @@
   }
   Feature* other = capped.add_features();
   other->set_value("other");
-  // Counts travel as 32-bit values; a sum beyond that range is shown at the range's end.
-  other->set_count(static_cast<int>(std::min<qint64>(rest, std::numeric_limits<int>::max())));
+  qCDebug(lcFeatureData) << "folded" << features.features_size() - kLimitShown << "of" << features.features_size()
+                         << "values into other, total count" << rest;
+  // Counts travel as 32-bit values; a sum beyond that range is shown at the range's end, and the
+  // log has the real one.
+  const qint64 shown = std::min<qint64>(rest, std::numeric_limits<int>::max());
+  if (shown < rest)
+    qCWarning(lcFeatureData) << "count of other is" << rest << "but shown as" << shown;
+  other->set_count(static_cast<int>(shown));
   return capped;
 }
 
